The asset server tests check that two responses for one page differ, but not that two placeholders inside one page get different nonces. They also say nothing about the style nonce placeholder, about script hashes that the asset table lists for every page, or about a hash listed under one page staying off another. The CSP composition cases add script sources or style sources, never both at once. Please cover these, using a page whose markup is spelled out in the test. The server's behaviour stays as it is; a mix-up here would silently block or admit inline code.

The nonce test that stands just before the damaged-file test ends with `EXPECT_NE(first.body, second.body)`, under a comment saying that a fresh nonce is drawn for each response. That is weaker than the contract in the asset server header, which says the placeholders are replaced by a fresh nonce, each occurrence its own. A server that drew one nonce per response and used it for all placeholders of the page would still return two different bodies, so that comparison would pass.

Other inputs of the page policy deserve the same attention. `style_nonce_placeholder` sits beside the script one and should end up in `style-src`. The asset table has `script_hashes_for_every_page`, which goes to every page's policy, and `page_hashes`, which is keyed by page. Confusing the last two would either block a page's inline style or allow it on pages that never carry it.

Checking two script placeholders and a style placeholder in one page needs markup that I control. A new fixture page would hide the markup in another file, and this job belongs to the tests alone. `EmbeddedFile` takes Brotli bytes, though, so the test needs a way to turn text into a Brotli stream. Calling the Brotli encoder would give the test target a dependency that it may not link, which I would rather avoid.

Brotli allows an uncompressed meta-block, so a small helper, `stored_brotli`, can write a valid stream by hand. Its three header bytes hold a zero bit for the 64 KiB window, a zero bit for "not the last block", two zero bits selecting a four-nibble length, the length less one from bit 4, and the uncompressed flag at bit 20. The text follows unchanged, and the byte 0x03 closes the stream with an empty last meta-block. For the text "hi" the length less one is 1, so the stream is 10 00 10 in hexadecimal, then the two letters, then 03.

The helper has limits. An empty text would make the length less one wrap around, and more than 65536 bytes would not fit the four nibbles, so its comment states the range. The page in the test is a few short lines, well inside it. The vector must also outlive the server, because `EmbeddedFile` only holds a span; keeping it as a local declared before the table settles that.

For the nonce test I read the values out of the served body with `nonce_attributes`, which takes whatever stands between the quotes instead of assuming a length. The page has two script placeholders and one style placeholder, so I expect three values, with the first two different. If a faulty server used the same value "abc" in both scripts, the comparison of two whole responses could still pass, whereas `EXPECT_NE(nonces[0], nonces[1])` fails at once.

The header side goes through `parse_csp` rather than a substring search, since a search over the whole header cannot tell which directive a nonce landed in. I start from the policy "script-src 'self'; style-src 'self'", so neither directive has to be created. The style directive must then be exactly 'self' plus the style nonce. For scripts I require three sources and each script nonce once, without fixing their relative order, because the header contract does not promise one.

The table hashes can use the fixture table with two additions: a script hash in `script_hashes_for_every_page` and a style hash under "/about.html". The first must appear for "/", "/about" and "/docs/", and the script file must still have no policy. The second must appear for "/about" and be absent for "/". Requesting "/about" instead of the full key is deliberate, because it pins down that the hash is looked up by the key of the file found, not by the request path. I search for the hashes individually here, since pages may carry hashes of their own.

The composition cases near the end of the parameter list each add one kind of source or none. I want one with both, written with `style-src` ahead of `script-src`. For "style-src 'self'; script-src 'self'" with 'sha256-a' for scripts and 'sha256-s' for styles, the result should be "style-src 'self' 'sha256-s'; script-src 'self' 'sha256-a'". That catches swapped lists as well as a rewrite that reorders directives. I leave out the variant where both directives are missing, because the order in which they get created is not documented.

All of this should hold with the program as it stands, since each expectation follows from the declared contracts. The one inference is that a style nonce takes the same 'nonce-…' form as a script nonce, which is the standard CSP syntax and so probably safe. The comment at the top of the file and the one above the composition cases should mention the wider coverage, and the standard headers that the new code relies on should be included directly.

@@ -3,10 +3,15 @@
  * find_asset maps a request path to a table entry: it percent-decodes, drops a trailing slash,
  * tries .html and /index.html forms, and falls back to /index.html. serve turns that entry into a
  * response carrying the decompressed body and a content type, and adds a policy header only for
- * HTML. compose_csp_header merges extra script and style sources into a configured policy without
- * repeating any.
+ * HTML, completed with the nonces and hashes of that page. compose_csp_header merges extra script
+ * and style sources into a configured policy without repeating any.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "fixture_assets.h"
 #include "shell/csp.h"
@@ -116,6 +121,70 @@
     EXPECT_NE(first.body, second.body);
 }
 
+// Wraps `text`, 1 to 65536 bytes long, in a Brotli stream that stores it as it is, so that a test
+// can spell out the page it embeds.
+std::vector<std::uint8_t> stored_brotli(const std::string& text) {
+    // One uncompressed meta-block: its length less one starts at bit 4, its flag is bit 20.
+    const auto header = (static_cast<std::uint32_t>(text.size() - 1) << 4) | (1u << 20);
+    std::vector<std::uint8_t> stream;
+    for (int shift : {0, 8, 16}) {
+        stream.push_back(static_cast<std::uint8_t>(header >> shift));
+    }
+    stream.insert(stream.end(), text.begin(), text.end());
+    stream.push_back(0x03);  // An empty last meta-block ends the stream.
+    return stream;
+}
+
+// The values of the nonce attributes in `html`, in order.
+std::vector<std::string> nonce_attributes(const std::string& html) {
+    const std::string opening = "nonce=\"";
+    std::vector<std::string> values;
+    for (auto at = html.find(opening); at != std::string::npos; at = html.find(opening, at)) {
+        at += opening.size();
+        values.push_back(html.substr(at, html.find('"', at) - at));
+    }
+    return values;
+}
+
+TEST(AssetServer, gives_each_placeholder_of_a_page_its_own_nonce_in_the_matching_directive) {
+    const auto stream = stored_brotli(
+        "<script nonce=\"__SHELL_SCRIPT_NONCE__\">a();</script>\n"
+        "<script nonce=\"__SHELL_SCRIPT_NONCE__\">b();</script>\n"
+        "<style nonce=\"__SHELL_STYLE_NONCE__\">p { color: red; }</style>\n");
+    AssetTable table;
+    table.files.push_back({"/index.html", stream});
+    AssetServer server(table, "script-src 'self'; style-src 'self'", {});
+    auto page = server.serve("/");
+    EXPECT_EQ(page.body.find("__SHELL_"), std::string::npos) << page.body;
+    auto nonces = nonce_attributes(page.body);
+    ASSERT_EQ(nonces.size(), 3u);
+    EXPECT_NE(nonces[0], nonces[1]);
+    ASSERT_TRUE(page.content_security_policy.has_value());
+    auto directives = parse_csp(*page.content_security_policy);
+    ASSERT_EQ(directives.size(), 2u);
+    const auto& scripts = directives[0].sources;
+    EXPECT_EQ(scripts.size(), 3u);
+    EXPECT_EQ(std::count(scripts.begin(), scripts.end(), "'nonce-" + nonces[0] + "'"), 1);
+    EXPECT_EQ(std::count(scripts.begin(), scripts.end(), "'nonce-" + nonces[1] + "'"), 1);
+    EXPECT_EQ(directives[1].sources, (std::vector<std::string>{"'self'", "'nonce-" + nonces[2] + "'"}));
+}
+
+TEST(AssetServer, sends_shared_hashes_with_every_page_and_page_hashes_with_their_page) {
+    auto table = testing::fixture_asset_table();
+    table.script_hashes_for_every_page.push_back("'sha256-everypage='");
+    table.page_hashes["/about.html"].push_back({CspHash::Kind::Style, "'sha256-aboutstyle='"});
+    AssetServer server(table, "default-src 'self'", {});
+    for (const char* path : {"/", "/about", "/docs/"}) {
+        auto page = server.serve(path);
+        ASSERT_TRUE(page.content_security_policy.has_value()) << path;
+        EXPECT_NE(page.content_security_policy->find("'sha256-everypage='"), std::string::npos) << path;
+    }
+    EXPECT_FALSE(server.serve("/assets/app.js").content_security_policy.has_value());
+    // The page hash is found by the key of the file, not by the request path.
+    EXPECT_NE(server.serve("/about").content_security_policy->find("'sha256-aboutstyle='"), std::string::npos);
+    EXPECT_EQ(server.serve("/").content_security_policy->find("'sha256-aboutstyle='"), std::string::npos);
+}
+
 TEST(AssetServer, reports_a_damaged_embedded_file) {
     // An index entry whose bytes cannot be decompressed makes serve answer 500 instead of sending
     // them.
@@ -140,7 +209,8 @@
 
 // No additions leave the policy as it is, and a missing script-src or style-src is added with
 // 'self' first. An existing directive is extended in place, a source already present is not
-// repeated, and stray spaces and empty directives are dropped.
+// repeated, and stray spaces and empty directives are dropped. Script and style sources given
+// together each go to their own directive, and the directives keep the order of the policy.
 INSTANTIATE_TEST_SUITE_P(
     Policies, CspComposition,
     ::testing::Values(
@@ -152,6 +222,9 @@
         CspCase{
             "style-src 'self' 'unsafe-inline'", {{}, {"'sha256-s'"}}, "style-src 'self' 'unsafe-inline' 'sha256-s'"},
         CspCase{"script-src 'self' 'sha256-a'", {{"'sha256-a'"}, {}}, "script-src 'self' 'sha256-a'"},
+        CspCase{"style-src 'self'; script-src 'self'",
+                {{"'sha256-a'"}, {"'sha256-s'"}},
+                "style-src 'self' 'sha256-s'; script-src 'self' 'sha256-a'"},
         CspCase{" default-src  'self' ;; img-src data: ", {}, "default-src 'self'; img-src data:"}));
 
 }  // namespace
